The LoadedImage code in the loader repeats its mapping bookkeeping. The rounding of a size to whole pages is written out twice, each of the three protection changes carries its own failure check, and the constructor mixes the choice of protection with filling the image. Both move operations also copy the mapping fields and then clear them in the source by separate statements. Please simplify this so that each rule is stated once and the constructor reads as a short sequence of steps. Resulting protections, error messages and move behaviour must stay exactly as they are.

The constructor of LoadedImage does two jobs at different levels of detail. It maps and fills the image, and then, inside the same try block, it works out which protection each part gets. The second job takes a branch on SectionAlignment, a loop over the sections and three mprotect calls, each followed by its own throw of ImageError around SystemError. The three calls differ only in address, length, protection flags and message.

The page rounding is the other repeated piece. MappingSize is computed as size plus Page minus one, divided by Page and multiplied by Page, and the section loop spells the same expression again for VirtualSize. Both copies are correct today, and both widen the 32-bit field to std::size_t before adding. That widening is easy to lose when someone copies the expression a third time, so I want it to live in one function whose parameter is already std::size_t.

The plan is three small functions in the anonymous namespace, next to SystemError. RoundUpToPages holds the arithmetic. Protect calls mprotect and throws ImageError with the given failure text if the call fails. ProtectImage holds the policy: the whole image read-write-execute when SectionAlignment is not a multiple of the page size, otherwise read-only headers and then each section according to its flags. The constructor then needs a single call after the instruction cache is cleared.

I considered making ProtectImage a private member function, since it works on Mapping and Info. That would need a declaration in the class, and so a header change for something no caller has to know about. A free function that takes the base address, the ImageLayout and the page size does the job without touching the class. The ImageLayout already carries SectionAlignment, SizeOfImage and the sections, so those three parameters are enough.

For the unaligned case the present code passes MappingSize to mprotect. ProtectImage instead rounds SizeOfImage with the same function that produces MappingSize, so the two lengths are equal by construction. I prefer that to passing MappingSize as well, because two neighbouring std::size_t parameters, a length and a page size, are easy to swap without the compiler noticing.

Two concrete inputs show that the results agree. With a page size of 4096, SizeOfImage 0x5200 is 20992, and the present expression gives a MappingSize of 24576, which is six pages; RoundUpToPages(20992, 4096) gives the same 24576. If SectionAlignment is 4096 and a section has VirtualSize 0x1010, which is 4112, its length is 8192 both before and after. If SectionAlignment is 512, the remainder is 512 rather than zero, so all 24576 bytes become read-write-execute in both versions.

A section with VirtualSize zero deserves care. Its rounded length is zero, and the present condition skips mprotect for it through the Length != 0 test. I keep that test in the loop of ProtectImage rather than putting it into Protect, because it is a fact about sections and not about changing protection in general. The order also stays: headers first, then the sections in the order in which the layout holds them.

Failure handling must not shift either. Protect throws from inside the same try block, because ProtectImage is called there, so the catch clause still runs Release and rethrows. The three message prefixes stay word for word, and SystemError is still evaluated directly after the failed mprotect, so errno still describes that call.

The move operations repeat a different rule: whoever takes Mapping and MappingSize must leave nullptr and zero behind. Today each of them copies the two fields and clears them in separate statements, and in the assignment the copying of Fixups sits between the two halves. With std::exchange the taking and the clearing become one expression per field, so neither half can be forgotten when a field is added. Fixups is still copied and left alone in the source, and the assignment still checks for self-assignment and releases the old mapping first. std::exchange needs the utility header, which I include explicitly; it also declares the std::move that the file already uses.

Since nothing is meant to change for callers, the existing loader tests are the right guard, and they already start images that have been moved. What they should pin down is that a moved image still runs from its new owner, that the source no longer holds a mapping, and that code pages in a page-aligned image refuse writes. A section whose size is not a multiple of the page size is the most useful input for the rounding, since an exact multiple would not reveal a mistake there. I would still check whether the tests cover an image with a SectionAlignment below the page size, because that branch now comes first in ProtectImage and returns early.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace loader {
 namespace {
@@ -70,11 +71,41 @@
   return std::string(What) + ": " + std::strerror(errno);
 }
 
+// Size rounded up to whole pages of Page bytes.
+std::size_t RoundUpToPages(std::size_t Size, std::size_t Page) {
+  return (Size + Page - 1) / Page * Page;
+}
+
+// Sets the protection of Length bytes at Address; Failure is what the error
+// says when that is refused.
+void Protect(std::uint8_t *Address, std::size_t Length, int Prot, const char *Failure) {
+  if (mprotect(Address, Length, Prot) != 0)
+    throw ImageError(SystemError(Failure));
+}
+
+// Gives the filled image its final protection: read-only headers and each
+// section as its flags ask, or everything read-write-execute when the
+// sections are not page aligned.
+void ProtectImage(std::uint8_t *Base, const ImageLayout &L, std::size_t Page) {
+  if (L.SectionAlignment % Page != 0) {
+    Protect(Base, RoundUpToPages(L.SizeOfImage, Page), PROT_READ | PROT_WRITE | PROT_EXEC,
+            "cannot make the image executable");
+    return;
+  }
+  Protect(Base, L.SectionAlignment, PROT_READ, "cannot protect the image headers");
+  for (const ImageSection &S : L.Sections) {
+    const std::size_t Length = RoundUpToPages(S.VirtualSize, Page);
+    if (Length != 0)
+      Protect(Base + S.VirtualAddress, Length, Protection(S.Characteristics),
+              "cannot protect a section");
+  }
+}
+
 } // namespace
 
 LoadedImage::LoadedImage(std::span<const std::uint8_t> File) : Info(ParseImage(File)) {
   const std::size_t Page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  MappingSize = (std::size_t{Info.SizeOfImage} + Page - 1) / Page * Page;
+  MappingSize = RoundUpToPages(Info.SizeOfImage, Page);
   void *Map =
       mmap(nullptr, MappingSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (Map == MAP_FAILED)
@@ -96,18 +127,7 @@
     __builtin___clear_cache(reinterpret_cast<char *>(Mapping),
                             reinterpret_cast<char *>(Mapping + MappingSize));
 
-    if (Info.SectionAlignment % Page == 0) {
-      if (mprotect(Mapping, Info.SectionAlignment, PROT_READ) != 0)
-        throw ImageError(SystemError("cannot protect the image headers"));
-      for (const ImageSection &S : Info.Sections) {
-        const std::size_t Length = (std::size_t{S.VirtualSize} + Page - 1) / Page * Page;
-        if (Length != 0 &&
-            mprotect(Mapping + S.VirtualAddress, Length, Protection(S.Characteristics)) != 0)
-          throw ImageError(SystemError("cannot protect a section"));
-      }
-    } else if (mprotect(Mapping, MappingSize, PROT_READ | PROT_WRITE | PROT_EXEC) != 0) {
-      throw ImageError(SystemError("cannot make the image executable"));
-    }
+    ProtectImage(Mapping, Info, Page);
   } catch (...) {
     Release();
     throw;
@@ -119,21 +139,16 @@
 }
 
 LoadedImage::LoadedImage(LoadedImage &&Other) noexcept
-    : Info(std::move(Other.Info)), Mapping(Other.Mapping), MappingSize(Other.MappingSize),
-      Fixups(Other.Fixups) {
-  Other.Mapping = nullptr;
-  Other.MappingSize = 0;
-}
+    : Info(std::move(Other.Info)), Mapping(std::exchange(Other.Mapping, nullptr)),
+      MappingSize(std::exchange(Other.MappingSize, 0)), Fixups(Other.Fixups) {}
 
 LoadedImage &LoadedImage::operator=(LoadedImage &&Other) noexcept {
   if (this != &Other) {
     Release();
     Info = std::move(Other.Info);
-    Mapping = Other.Mapping;
-    MappingSize = Other.MappingSize;
+    Mapping = std::exchange(Other.Mapping, nullptr);
+    MappingSize = std::exchange(Other.MappingSize, 0);
     Fixups = Other.Fixups;
-    Other.Mapping = nullptr;
-    Other.MappingSize = 0;
   }
   return *this;
 }
